Death touch, Paralyse and Negate can stall forever. If the light level in particle 0 lands exactly on the effect's limit while it sinks, the effect never starts, the light never comes back and the animation never ends. Landing exactly on the limit should start the effect, just as passing it does.

The sinking light is also written out separately for all four effects here, Ice blast included, with limits, steps and sounds buried in each copy. We want that behaviour stated once, with each effect's own values easy to find. Tints, speeds, sounds and drawing must otherwise stay as they are.

The four frame functions share one shape. The view is tinted by the light level in particle 0's Scale, the level climbs by a fixed step until it reaches a limit, a sound plays, the effect runs, and the level then goes back down. Each function spells this out by hand, and the copies do not agree on one detail that matters.

That detail is the comparison at the limit. Death touch, Paralyse and Negate enter the darkening branch while Light() is below the limit and the stage is kDarkening, but they set kEffect only if the new level is strictly greater than the limit. A level exactly equal to the limit satisfies neither test. On the next frame the darkening branch is skipped because the level is no longer below the limit, and the other branches are skipped because the stage is still kDarkening. From then on only TintView runs. Ice blast does not have this hole, because it tests with >= and its later frames do not depend on a stage number.

The equality is not far-fetched. The limit of Paralyse is 10 and its step is 0.1, and the limit of Death touch is 2.8 with a step of 0.03. If the level starts at 1, which is probably the case since the brightening ends once the level drops below 1, both limits are a whole number of steps away: ninety for Paralyse and sixty for Death touch. Only single-precision rounding then decides whether the level lands just under, exactly on or just over the limit.

A concrete input shows it. Take Paralyse with particle 0's Scale at 9.9f and its Alpha at 0. The float 9.9f is about 9.89999962, and adding 0.1 in double precision gives about 9.99999962. Floats just below 10 are about 0.00000095 apart, so storing the sum rounds it to exactly 10. Under the present lines, Light() > 10 is false, so the stage stays 0 and "spell16a" is not played. On every later frame Light() < 10 is false as well, and the screen stays tinted with nothing moving. Under the new lines, the same frame finds that the level is not below the limit, plays "spell16a" and sets the stage to kEffect, so the yellow flash begins on the next frame.

An ordinary input must give the same result as before. Take Negate with the level at 1.99f, stage 0 and variant 1. The sum is about 2.02, which is above 2, so both the present and the new lines play "spell17a" and then "spell8e" and move to kEffect in that frame. With the level at 1.5f, both versions only raise it to about 1.53 and leave the stage alone.

The smallest remedy would be to turn three > signs into >=. That would close the hole, but it would leave four copies of the same state machine that have already drifted apart once. The differences between the arcs are really just data: which channels sink, the limit, the step and the sounds. I therefore put those into a small LightArc record per effect and write the behaviour once, so the comparison at the limit exists in a single place.

The sounds are a function pointer in that record and not a plain name, because two effects play a second sound under different conditions. Ice blast plays "spell10b" for any variant other than 0, while Negate plays "spell8e" only for variant 1. A table of names indexed by variant would have to assume a range for the variant, whereas a short function keeps each condition exactly as it stands.

The shared step for the three staged effects takes the stage by reference and is a template on its type. Death touch keeps its stage in Stage, which is an int32_t, and the other two keep it in Alpha, which is an int16_t. Moving them all to one field is tempting, but the particles are laid out elsewhere at the start of the animation, and Death touch probably needs particle 0's Alpha for the first icon. Leaving each stage where it is means the layout code does not have to change.

The shared step does not ask again whether the level is below the limit before it darkens; the stage alone decides. For a level below the limit that makes no difference. For a level already at or above it while the stage is kDarkening, the present lines do nothing forever, and the new ones take one more step and start the effect. That is a second way out of the same stall, and I see no reason to keep a state that nothing can leave.

The effects themselves currently reach back into particle 0 to announce that they are done. With the stage owned by the shared step, they return true when finished instead. For Paralyse the value is computed where the stage is assigned today, and it is returned after the flash has been drawn, so the last frame still draws everything. Variant 0 finishes when flash.Alpha passes 240 and variant 1 when fade.Alpha passes 250, as now. Negate returns whether the first spark's Alpha is 0. Death touch still steps the icons before the pieces, and both calls always run, because I store the two results before combining them.

Ice blast fits the arc only in part. Its light comes back inside the crystal loop, driven by the first crystal's fading while the others may still be drawn, and it tints the view a second time in that same frame. Forcing it into darkening, effect and brightening stages would change the order of the drawing calls. So it shares the tint, the darkening and the numbers, and it keeps its own loop and its own test on particle 0's Alpha. Its crossing test is already inclusive, so its results do not change at all.

One ordering detail changes inside the shared darkening: the sounds are played just before the stage is set, where the three staged effects set it first. PlaySound takes a name and a pitch flag and has no business with the particles, so this should have no observable effect. The tint still comes first in every frame, before the level moves, so each frame shows the level of the frame before, as today.

The numbers carry over unchanged, and all but the limit of Paralyse, an int today, keep their types. The limit is a float, so comparisons stay in single precision, and the step is a double, because Add does its sum in double precision and rounds on storing. This matters, since the frame on which a level crosses its limit depends on that rounding, and a float step could shift the crossing by a frame.

A test should pin the Paralyse case above: with Scale at 9.9f and Alpha at 0, one frame must leave Alpha at 1 and play "spell16a" once, and the next frame must draw the flash. A companion case should start each of the three staged effects with the level exactly at its limit and check that it reaches kEffect. For regressions, it is worth recording the sounds and tints across a whole run of each effect and variant, and checking that Ice blast still tints twice in a frame where its first crystal is fading and the animation has not ended.

@@ -27,6 +27,31 @@
 constexpr int kEffect = 1;
 constexpr int kBrightening = 2;
 
+// What sets one effect's light arc apart from the others.
+struct LightArc {
+  // Whether the channel's light sinks; a channel that does not sink keeps its full light.
+  bool Red;
+  bool Green;
+  bool Blue;
+  float Limit;           // the light level at which the effect begins
+  double Step;           // the level's change per frame, on the way there and back
+  void (*PlaySounds)();  // called on the frame that reaches the limit
+};
+
+void TintToLight(const LightArc& arc) {
+  const float light = Light();
+  TintView(arc.Red ? light : 1.0f, arc.Green ? light : 1.0f, arc.Blue ? light : 1.0f);
+}
+
+// One frame of the darkening: true when the level has reached the limit, exactly or past it. A level
+// that lands on the limit must count, or the arc would wait there for ever.
+bool Darken(const LightArc& arc) {
+  Add(Light(), arc.Step);
+  if (Light() < arc.Limit) return false;
+  arc.PlaySounds();
+  return true;
+}
+
 // One frame of the brightening: true when the light is back and the animation has ended.
 bool Brighten(double step) {
   Add(Light(), -step);
@@ -37,9 +62,31 @@
   return false;
 }
 
+// One frame of an arc that keeps a stage: the light sinks to the limit, the effect plays until it
+// returns true, and the light comes back. The stage is the field of particle 0 that the effect's
+// own particles leave free.
+template <class StageField>
+void PlayLightArc(const LightArc& arc, StageField& stage, bool (*effect)()) {
+  TintToLight(arc);
+  if (stage == kDarkening) {
+    if (Darken(arc)) stage = kEffect;
+  } else if (stage == kEffect) {
+    if (effect()) stage = kBrightening;
+  } else if (stage == kBrightening) {
+    Brighten(arc.Step);
+  }
+}
+
 // ---- Ice blast ----
 
-void IceBlastTint() { TintView(Light(), Light(), 1); }
+void PlayIceBlastSounds() {
+  PlaySound("spell10a", 0);
+  if (Variant() != 0) PlaySound("spell10b", 0);
+}
+
+// Its light comes back under the fading crystals, so it keeps no stage and runs its own frame.
+constexpr LightArc kIceBlastArc{.Red = true, .Green = true, .Blue = false,
+                                .Limit = 3.0f, .Step = 0.03, .PlaySounds = PlayIceBlastSounds};
 
 // A wobbling picture of the crystal's alpha at its place.
 void DrawCrystal(const Particle& p, int16_t image, float scale, float t) {
@@ -65,6 +112,11 @@
 }
 
 // ---- Death touch ----
+
+void PlayDeathTouchSounds() { PlaySound("spell11a", 0); }
+
+constexpr LightArc kDeathTouchArc{.Red = false, .Green = true, .Blue = true,
+                                  .Limit = 2.8f, .Step = 0.03, .PlaySounds = PlayDeathTouchSounds};
 
 constexpr int kTouchIcons = 20;
 constexpr int kPiecesPerLanding = 20;
@@ -121,17 +173,29 @@
   return anyAlive;
 }
 
+// True when every icon has landed and no piece is left.
+bool DrawDeathTouchEffect() {
+  const bool allLanded = StepTouchIcons();
+  const bool anyPiece = StepTouchPieces();
+  return allLanded && !anyPiece;
+}
+
 // ---- Paralyse ----
 
-void DrawParalyseEffect() {
-  Particle& stage = P(0);
+void PlayParalyseSounds() { PlaySound("spell16a", 0); }
+
+constexpr LightArc kParalyseArc{.Red = false, .Green = false, .Blue = true,
+                                .Limit = 10.0f, .Step = 0.1, .PlaySounds = PlayParalyseSounds};
+
+// True when the flash, or the turning pictures of variant 1, have faded.
+bool DrawParalyseEffect() {
   Particle& flash = P(1);
   Particle& fade = P(2);
   flash.Alpha = static_cast<int16_t>(flash.Alpha + 7);
-  if (Variant() == 0 && flash.Alpha > 240) stage.Alpha = kBrightening;
+  bool finished = Variant() == 0 && flash.Alpha > 240;
   if (Variant() == 1) {
     fade.Alpha = static_cast<int16_t>(fade.Alpha + 3);
-    if (fade.Alpha > 250) stage.Alpha = kBrightening;
+    finished = fade.Alpha > 250;
     for (int i = 0; i < 10; ++i) {
       Particle& p = P(i);
       Add(p.Angle, p.SpeedX);
@@ -139,11 +203,21 @@
     }
   }
   if (flash.Alpha < 255) FillView(Gfx().MakeColourArgb(Byte(255 - flash.Alpha), 255, 255, 0));
+  return finished;
 }
 
 // ---- Negate ----
 
-void DrawNegateEffect() {
+void PlayNegateSounds() {
+  PlaySound("spell17a", 0);
+  if (Variant() == 1) PlaySound("spell8e", 0);
+}
+
+constexpr LightArc kNegateArc{.Red = true, .Green = true, .Blue = true,
+                              .Limit = 2.0f, .Step = 0.03, .PlaySounds = PlayNegateSounds};
+
+// True when the first spark has faded.
+bool DrawNegateEffect() {
   const int last = Variant() == 1 ? 119 : 59;
   const float t = TimeOfDay();
   for (int j = 0; j <= last; ++j) {
@@ -158,19 +232,15 @@
     const uint8_t b = Byte(RoundHalfEven<int32_t>(255 - spark.X));
     Gfx().DrawImageF(Magic(2), x, y, 1, 1, Gfx().MakeColourArgb(Byte(spark.Alpha), r, r, b));
   }
-  if (EffectSpark(0).Alpha == 0) P(0).Alpha = kBrightening;
+  return EffectSpark(0).Alpha == 0;
 }
 
 }  // namespace
 
 void DrawIceBlastFrame() {
-  IceBlastTint();
-  if (Light() < 3.0f && P(0).Alpha == 0) {
-    Add(Light(), 0.03);
-    if (Light() >= 3.0f) {
-      PlaySound("spell10a", 0);
-      if (Variant() != 0) PlaySound("spell10b", 0);
-    }
+  TintToLight(kIceBlastArc);
+  if (Light() < kIceBlastArc.Limit && P(0).Alpha == 0) {
+    Darken(kIceBlastArc);
     return;
   }
   const int last = Variant() == 0 ? 9 : Variant() == 1 ? 19 : 38;
@@ -182,8 +252,8 @@
     if (p.Alpha < 0) {
       // The brightening follows the first crystal's fading.
       if (i == 0) {
-        if (Brighten(0.03)) return;
-        IceBlastTint();
+        if (Brighten(kIceBlastArc.Step)) return;
+        TintToLight(kIceBlastArc);
       }
     } else {
       DrawCrystal(p, Magic(4), scale, t);
@@ -198,59 +268,13 @@
 }
 
 void DrawDeathTouchFrame() {
-  TintView(1, Light(), Light());
-  int32_t& stage = P(0).Stage;
-  if (Light() < 2.8f && stage == kDarkening) {
-    Add(Light(), 0.03);
-    if (Light() > 2.8f) {
-      stage = kEffect;
-      PlaySound("spell11a", 0);
-    }
-    return;
-  }
-  if (stage == kBrightening) {
-    Brighten(0.03);
-    return;
-  }
-  if (stage != kEffect) return;
-  const bool allLanded = StepTouchIcons();
-  const bool anyPiece = StepTouchPieces();
-  if (allLanded && !anyPiece) stage = kBrightening;
+  PlayLightArc(kDeathTouchArc, P(0).Stage, DrawDeathTouchEffect);
 }
 
 void DrawParalyseFrame() {
-  TintView(1, 1, Light());
-  int16_t& stage = P(0).Alpha;
-  if (Light() < 10 && stage == kDarkening) {
-    Add(Light(), 0.1);
-    if (Light() > 10) {
-      stage = kEffect;
-      PlaySound("spell16a", 0);
-    }
-    return;
-  }
-  if (stage == kEffect) {
-    DrawParalyseEffect();
-  } else if (stage == kBrightening) {
-    Brighten(0.1);
-  }
+  PlayLightArc(kParalyseArc, P(0).Alpha, DrawParalyseEffect);
 }
 
 void DrawNegateFrame() {
-  TintView(Light(), Light(), Light());
-  int16_t& stage = P(0).Alpha;
-  if (Light() < 2.0f && stage == kDarkening) {
-    Add(Light(), 0.03);
-    if (Light() > 2.0f) {
-      stage = kEffect;
-      PlaySound("spell17a", 0);
-      if (Variant() == 1) PlaySound("spell8e", 0);
-    }
-    return;
-  }
-  if (stage == kBrightening) {
-    Brighten(0.03);
-    return;
-  }
-  if (stage == kEffect) DrawNegateEffect();
-}
+  PlayLightArc(kNegateArc, P(0).Alpha, DrawNegateEffect);
+}
